The --help text calls the table 80 x 25 cells but does not say which columns and rows a rectangle may cover. It also omits the terminal keys, the history file's location and the exit statuses. Users and script writers should find all of these there.

HELP says that rectangles fall on a table of 80 x 25 text cells and describes `create` by the column and row of the lower-left cell. A reader naturally concludes that column 0 and row 0 are usable. The placement rule is narrower: x and y must be above 0, x + l at most 80 and y + h at most 25. So `create 0,0+5,2` looks valid from the present text but does not fit, while `create 75,1+5,2` covers columns 75 to 79 and does. With the new sentence, which gives columns 1 to 79 and rows 1 to 24 with row 1 as the floor, both answers follow from the help itself.

The same text says that lines at a terminal are edited and kept in a history, then stops at `done`. The editor completes command words with Tab, drops only the current line on Ctrl-C, and takes Ctrl-D on an empty line as end of input. I word that last one as ending standard input, not the run, because another FILE may follow `-`. The history path comes from RECTANGLES_HISTORY, where an empty value means no file, then from XDG_STATE_HOME if it is absolute, and otherwise from ~/.local/state. The help needs to state both the empty value and the absolute path condition, since neither can be guessed.

A script also needs the exit statuses: 0 for success, 1 for a failed read or write, and 2 for a usage error or a FILE that cannot be opened. I could refer people to the manual for all this, but these are short facts that someone running --help wants at once. I keep the existing sentences and command descriptions as they are, and align the new sections to the same description column.

`readOptions` prints its list of options after this text, so HELP still ends with a single newline, as it does now. A test should check that --help names the usable ranges, RECTANGLES_HISTORY and the three statuses. Any test that compares the complete help output would need the new text, and that still has to be checked, as does whether the manual uses the same wording.

@@ -21,6 +21,8 @@
 constexpr char HELP[] =
     "Usage: rectangles [OPTION]... [FILE]...\n"
     "Rectangles fall on a table of 80 x 25 text cells, as commands place, move and merge them.\n"
+    "A rectangle must fit within columns 1 to 79 and rows 1 to 24; columns count from the left\n"
+    "and rows upward from the floor, which is row 1.\n"
     "Reads the commands from each FILE in turn, as one stream, or from standard input when no\n"
     "FILE is given or FILE is -. At a terminal, lines are edited and kept in a history.\n"
     "\n"
@@ -30,7 +32,22 @@
     "  moveleft x,y+p      move the rectangle covering cell (x, y) p columns left\n"
     "  moveright x,y+p     move it p columns right\n"
     "  merge x1,y1+x2,y2   merge two rectangles of the same column and width, one on the other\n"
-    "  done                end the run\n";
+    "  done                end the run\n"
+    "\n"
+    "Keys at a terminal:\n"
+    "  Tab                 complete a command word\n"
+    "  Ctrl-C              drop the line being typed\n"
+    "  Ctrl-D              on an empty line, end standard input\n"
+    "\n"
+    "Environment:\n"
+    "  RECTANGLES_HISTORY  the history file; when set but empty, no file is kept\n"
+    "  XDG_STATE_HOME      when an absolute path, the default history file is\n"
+    "                      rectangles/history under it instead of under ~/.local/state\n"
+    "\n"
+    "Exit status:\n"
+    "  0                   the input was read and the output written without failure\n"
+    "  1                   reading the input or writing the output failed\n"
+    "  2                   an option is not known or a FILE cannot be opened; no command is run\n";
 
 }  // namespace
 
